The curve tests look at too little of each curve. Flattening is checked at the returned points, so edges that cut far across a curve would pass, and the tests for drawing paths, mapping, path import and splitting rest mostly on straight edges or a few chosen values. A change that distorts a curve could therefore go unnoticed.

Flattening, bounds, drawing paths, affine mapping, path import and splitting should be compared with the curve itself, calculated independently of the code under test. This should include an S-shaped segment and a curved closing segment. The existing checks must keep their strength.

The weakest spot is the flattening test. Its loop takes each returned point, checks that the distance from the origin is within 0.03 of 10, and advances `anchorIndex` when the point equals the next anchor. Both checks concern the points only. A sampler puts its points on the curve by construction, so those checks say little about the polyline between them, and that polyline is what a flattening tolerance is about.

A concrete input shows the gap. Suppose the circle of 8 nodes and radius 10 came back as 16 points, one extra in the middle of each segment. All 16 points have radius 10 and all 8 anchors appear in order, so the loop is satisfied. Yet each edge spans a sixteenth of a turn, and its middle lies 10 times 1 minus cos(pi / 16) inside the circle, which is about 0.19. That is more than nine times the tolerance of 0.02.

To catch this I have to measure from the curve to the edges. I calculate 256 points per segment from the cubic formula and take the largest distance from any of them to the closed polyline. In the 16-point example this gives about 0.19 against a limit of 0.02, so the test fails as it should. A result that respects its tolerance passes, with a slack of 1e-9 for rounding.

The measurement must not use the code under test. `BezierGeometry::segmentDistance` is declared in the header and would do the arithmetic, but flattening probably relies on it to decide when a piece is flat enough. If it were wrong, the result and the check could then agree on the same error. A point-to-edge distance takes only a few lines, so I write it in the test file and let it clamp to the ends of the edge.

The file already has `cubicAt` and `segmentAt`, which evaluate a cubic directly from its four points. They stand in a second anonymous namespace just above the split test, so the earlier flattening, bounds and path tests cannot call them. I move them to the helpers at the top without changing their arithmetic, and reword the comment that ties them to the split.

The tests also need an outline with more awkward segments than a circle has. I use four nodes with every handle away from its anchor. The first segment runs from (0, 0) to (12, 0) with handles at (4, -6) and (8, 6), so it is an S whose middle falls at (6, 0), exactly on its chord. A flatness test that looked only at the middle would take it for a straight line. The last segment leads back to node 0 and bulges to negative x, which exercises the wrap-around.

With this outline, flattening is checked at tolerances 1.0, 0.1 and 0.01, with the circle in the same call, so each contour has to match its own curve. I measure in both directions, because a polyline with a stray spike could still pass near every curve point. The dense curve is itself made of chords, but its error for the S is about 0.0002, well under the smallest tolerance. The S also gets a check of its own: at tolerance 1.0 at least one point must lie between its two anchors.

For bounds, the present test states its four sides as numbers for one contour. The header promises the exact extent of the curve, and that can be checked from two sides. No calculated curve point may lie outside the box, and each side may exceed the outermost of those points by at most 0.001. With 256 steps a sample misses an extreme of the S by roughly 0.0002 at most, so the margin is sufficient. The S also has a closed form: its y is 18t(1 - t)(2t - 1), whose minimum is minus the square root of 3, and I check that value directly.

The path test checks element types and one end point of a cubic. With straight edges, swapping the two control points or taking both from the same node is easy to miss. On the curved outline I compare each cubic's three points with the outgoing handle of its start node, the incoming handle of the next node and the next anchor. The fourth cubic must take its last two points from node 0.

The mapping test shows that ids carry over and that one outgoing x moves by 1. It says nothing about incoming handles beyond the identity case. A cubic has a useful property here: applying an affine map to its four control points gives the same curve as applying it to each curve point. I use a map that mixes x and y, so a forgotten handle or a swapped coordinate makes a segment leave its expected position.

Path import has a subtler gap. The test for the folded closing node uses straight lines and expects every incoming handle to equal its anchor. If the fold discarded the last curve's incoming handle, that test would still pass, because the handle equals the anchor anyway. Converting the curved outline to a path and back exposes this, since node 0 must return with incoming handle (-3, 1). I compare positions only, because a path stores no ids or modes. Two contours go through together, so a second subpath is covered too.

A two-node subpath is now halved only for a straight line, where the new node at the middle would look right even if the handles were lost. I add an open arch from (0, 0) to (8, 0) with handles at (0, 6) and (8, 6). Its middle is (4, 4.5), and both halves must trace the original cubic over 0 to 0.5 and 0.5 to 1. The straight return to the start must also stay as it was. The split function probably does the halving, but the check holds whichever way it is done.

The existing split test compares both halves at four parameters after a split at 0.5. I express the same comparison through a shared check that keeps those four parameters and its tolerance of 1e-12, and adds 0, 0.5 and 1. At 0.5, confusing t with 1 - t makes no difference, so I also split each segment of the curved outline at 0.2, 0.5 and 0.85. For the S at 0.2 the new anchor belongs at (2.4, -1.728). The untouched segments are compared as well, with those after the split found one index later.

I leave out expectations that the declared behaviour does not settle, such as the exact number of flattened points or the modes given to imported nodes, because a different but correct sampler should still pass. The helpers report the segment, parameter or tolerance of a failure through `SCOPED_TRACE`, since a bare coordinate mismatch inside nested loops would be hard to place. The `<algorithm>` header is needed for `std::clamp`, `std::min` and `std::max`, and the comment at the top of the file has to describe the new way of checking.

@@ -2,12 +2,15 @@
  * Checks closed cubic Bezier contours from their JSON form through validation, flattening, bounds
  * and path conversion to construction and node editing. The helpers at the top build contours
  * whose handles sit on their anchors, so edges are straight and expected points can be worked out
- * by hand; the circle supplies real curves. Tests then move single handles, ids or coordinates to
- * reach one rule at a time. Limits are tested on both sides, and where several rules are broken at
- * once the expected message fixes which is reported first.
+ * by hand; the circle and the wave supply real curves. Where a curve is flattened, converted or
+ * split, the result is compared with points that the helpers calculate from the cubic formula.
+ * Other tests move single handles, ids or coordinates to reach one rule at a time. Limits are
+ * tested on both sides, and where several rules are broken at once the expected message fixes
+ * which is reported first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <limits>
@@ -65,6 +68,91 @@
     return c;
 }
 
+// Four nodes with every handle away from its anchor, so no segment is straight. The first segment
+// is an S whose middle lies on the chord between its anchors; the last one, back to node 0, bulges
+// out to the left of all anchors.
+BezierContour wave()
+{
+    BezierContour c = polygon({{0, 0}, {12, 0}, {12, 10}, {0, 10}});
+    c.nodes[0].outgoing = {4, -6};
+    c.nodes[1].incoming = {8, 6};
+    c.nodes[1].outgoing = {17, 2};
+    c.nodes[2].incoming = {14, 9};
+    c.nodes[2].outgoing = {9, 15};
+    c.nodes[3].incoming = {2, 13};
+    c.nodes[3].outgoing = {-5, 8};
+    c.nodes[0].incoming = {-3, 1};
+    return c;
+}
+
+// Evaluates the cubic directly from its four points, so results are checked against a calculation
+// of the tests' own.
+Point2D cubicAt(const Point2D& p0, const Point2D& p1, const Point2D& p2, const Point2D& p3, double t)
+{
+    const double u = 1 - t;
+    return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+            u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
+}
+
+// Segment i runs from node i to the next one, and the modulo leads the last segment back to node
+// 0.
+Point2D segmentAt(const BezierContour& c, qsizetype i, double t)
+{
+    const BezierNode& a = c.nodes[i];
+    const BezierNode& b = c.nodes[(i + 1) % c.nodes.size()];
+    return cubicAt(a.anchor, a.outgoing, b.incoming, b.anchor, t);
+}
+
+// Points on the curve itself, 256 to a segment, as a closed polyline without the repeated start.
+Contour curvePoints(const BezierContour& c)
+{
+    Contour points;
+    for (qsizetype i = 0; i < c.nodes.size(); ++i) {
+        for (int step = 0; step < 256; ++step)
+            points.append(segmentAt(c, i, step / 256.0));
+    }
+    return points;
+}
+
+// Distance from p to the nearest point of the edge from a to b. It is worked out here and not
+// taken from BezierGeometry, which is under test.
+double distanceToEdge(const Point2D& p, const Point2D& a, const Point2D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The largest distance from any of the points to the closed polyline.
+double farthest(const Contour& points, const Contour& polyline)
+{
+    double result = 0;
+    for (const Point2D& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 0; i < polyline.size(); ++i)
+            nearest = std::min(nearest, distanceToEdge(p, polyline[i], polyline[(i + 1) % polyline.size()]));
+        result = std::max(result, nearest);
+    }
+    return result;
+}
+
+void expectNear(const Point2D& actual, const Point2D& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Checks that segment i of `part` traces segment j of `whole` between the parameters from and to.
+void expectTraces(const BezierContour& part, qsizetype i, const BezierContour& whole, qsizetype j,
+                  double from = 0, double to = 1)
+{
+    for (double t : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << " at t = " << t);
+        expectNear(segmentAt(part, i, t), segmentAt(whole, j, from + t * (to - from)));
+    }
+}
+
 // Returns the error text of a refused call and an empty string when flattening succeeds. Only
 // GeometryError is turned into text; another kind of exception passes through to the test.
 QString flattenMessage(const QList<BezierContour>& contours, double tolerance = 0.02, qsizetype maxPoints = 100000)
@@ -228,6 +316,35 @@
             ++anchorIndex;
     }
     EXPECT_EQ(anchorIndex, c.nodes.size());
+    // Points on the circle can still be too far apart, so the curve between them is measured
+    // against the straight edges as well.
+    EXPECT_LE(farthest(curvePoints(c), lines[0]), 0.02 + 1e-9);
+}
+
+TEST(BezierFlatten, EdgesFollowTheCurveAtEachTolerance)
+{
+    const QList<BezierContour> contours{wave(), circle(8, 10.0)};
+    for (double tolerance : {1.0, 0.1, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const QList<Contour> lines = BezierGeometry::flatten(contours, tolerance);
+        ASSERT_EQ(lines.size(), contours.size());
+        for (qsizetype i = 0; i < contours.size(); ++i) {
+            const Contour curve = curvePoints(contours[i]);
+            // The first direction finds edges that cut across the curve, the second finds points
+            // that leave it.
+            EXPECT_LE(farthest(curve, lines[i]), tolerance + 1e-9);
+            EXPECT_LE(farthest(lines[i], curve), tolerance + 1e-9);
+        }
+    }
+}
+
+TEST(BezierFlatten, SegmentCrossingItsChordIsNotStraight)
+{
+    // The middle of the S lies on its chord, but the curve strays about 1.73 to either side. One
+    // edge from (0, 0) to (12, 0) would therefore break a tolerance of 1.
+    const QList<Contour> lines = BezierGeometry::flatten({wave()}, 1.0);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_GT(lines[0].indexOf(Point2D{12, 0}), 1);
 }
 
 TEST(BezierFlatten, CancellationLeavesNoOutput)
@@ -294,6 +411,26 @@
     EXPECT_DOUBLE_EQ(b.maxY, 7.5);
 }
 
+TEST(BezierBounds, EnclosesTheCurveAndTouchesIt)
+{
+    for (const BezierContour& c : {wave(), circle(5, 7.0)}) {
+        const Bounds2D b = BezierGeometry::bounds({c});
+        PointBounds sampled;
+        for (const Point2D& p : curvePoints(c))
+            sampled.include(p);
+        ASSERT_TRUE(sampled.box().has_value());
+        const Bounds2D s = *sampled.box();
+        // No point of the curve lies outside, and no side stands off from the curve. The samples
+        // may miss the very extreme, which the upper limit allows for.
+        for (double gap : {s.minX - b.minX, s.minY - b.minY, b.maxX - s.maxX, b.maxY - s.maxY}) {
+            EXPECT_GE(gap, -1e-9);
+            EXPECT_LE(gap, 1e-3);
+        }
+    }
+    // On the S, y is 18t(1 - t)(2t - 1), which has its minimum at minus the square root of 3.
+    EXPECT_NEAR(BezierGeometry::bounds({wave()}).minY, -std::sqrt(3.0), 1e-12);
+}
+
 TEST(BezierBounds, DefaultForNothingDrawable)
 {
     // A list whose only contour has two nodes counts as empty and gets the same default box.
@@ -326,6 +463,22 @@
     EXPECT_EQ(p.elements()[5].type, GeometryPath::ElementType::close);
 }
 
+TEST(BezierPath, CubicsCarryTheHandlesOfBothEnds)
+{
+    const BezierContour c = wave();
+    const GeometryPath p = BezierGeometry::path({c});
+    ASSERT_EQ(p.elementCount(), 6);
+    EXPECT_EQ(p.elements()[0].points[0], QPointF(0, 0));
+    for (qsizetype i = 0; i < 4; ++i) {
+        const BezierNode& a = c.nodes[i];
+        const BezierNode& b = c.nodes[(i + 1) % 4];
+        const GeometryPath::Element& e = p.elements()[i + 1];
+        EXPECT_EQ(e.points[0], QPointF(a.outgoing.x, a.outgoing.y));
+        EXPECT_EQ(e.points[1], QPointF(b.incoming.x, b.incoming.y));
+        EXPECT_EQ(e.points[2], QPointF(b.anchor.x, b.anchor.y));
+    }
+}
+
 TEST(BezierMapped, IdentityAndTranslation)
 {
     const QList<BezierContour> in{circle(5, 2.0), triangle()};
@@ -336,6 +489,21 @@
     EXPECT_EQ(moved[1].nodes[2].id, in[1].nodes[2].id);
     EXPECT_EQ(moved[0].nodes[0].outgoing.x, in[0].nodes[0].outgoing.x + 1);
     EXPECT_TRUE(BezierGeometry::mapped({}, [](const Point2D& p) { return p; }).isEmpty());
+}
+
+TEST(BezierMapped, AffineMapMovesTheWholeCurve)
+{
+    const BezierContour in = wave();
+    // Mapping the control points of a cubic with an affine map equals mapping each curve point.
+    // This map mixes x and y, so a handle left behind or a swapped coordinate shows.
+    const auto affine = [](const Point2D& p) { return Point2D{2 * p.x + 0.5 * p.y - 3, 1.5 * p.y - 0.25 * p.x + 4}; };
+    const QList<BezierContour> out = BezierGeometry::mapped({in}, affine);
+    ASSERT_EQ(out.size(), 1);
+    ASSERT_EQ(out[0].nodes.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        for (double t : {0.0, 0.2, 0.5, 0.8})
+            expectNear(segmentAt(out[0], i, t), affine(segmentAt(in, i, t)));
+    }
 }
 
 // ---- Construction ---------------------------------------------------------------------
@@ -362,6 +530,23 @@
     EXPECT_EQ(BezierGeometry::flatten(c)[0], (Contour{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
+TEST(BezierFromPath, CurvedOutlinesComeBackFromTheirPath)
+{
+    const QList<BezierContour> in{wave(), circle(5, 2.0)};
+    const QList<BezierContour> back = BezierGeometry::fromPath(BezierGeometry::path(in));
+    ASSERT_EQ(back.size(), in.size());
+    for (qsizetype k = 0; k < in.size(); ++k) {
+        ASSERT_EQ(back[k].nodes.size(), in[k].nodes.size());
+        // A path holds no ids or modes, so only positions are compared. The incoming handle of
+        // node 0 arrives with the closing node and has to survive the fold.
+        for (qsizetype i = 0; i < in[k].nodes.size(); ++i) {
+            EXPECT_EQ(back[k].nodes[i].anchor, in[k].nodes[i].anchor);
+            EXPECT_EQ(back[k].nodes[i].incoming, in[k].nodes[i].incoming);
+            EXPECT_EQ(back[k].nodes[i].outgoing, in[k].nodes[i].outgoing);
+        }
+    }
+}
+
 TEST(BezierFromPath, QuadraticBecomesCubicAndStrayElementsAreIgnored)
 {
     GeometryPath p;
@@ -402,6 +587,21 @@
     EXPECT_EQ(c[0].nodes[1].mode, BezierNodeMode::smooth);
     EXPECT_EQ(c[0].nodes[2].anchor, (Point2D{4, 0}));
     EXPECT_FALSE(BezierGeometry::validationIssue(c));
+
+    // A single curve is halved in the same way. Both halves keep to the arch, and the straight
+    // way back to the start stays as it was.
+    GeometryPath arch;
+    arch.moveTo({0, 0});
+    arch.cubicTo({0, 6}, {8, 6}, {8, 0});
+    c = BezierGeometry::fromPath(arch);
+    ASSERT_EQ(c.size(), 1);
+    ASSERT_EQ(c[0].nodes.size(), 3);
+    BezierContour whole = polygon({{0, 0}, {8, 0}});
+    whole.nodes[0].outgoing = {0, 6};
+    whole.nodes[1].incoming = {8, 6};
+    expectTraces(c[0], 0, whole, 0, 0, 0.5);
+    expectTraces(c[0], 1, whole, 0, 0.5, 1);
+    expectTraces(c[0], 2, whole, 1);
 }
 
 TEST(BezierFromPolygons, ClosingPointAndShortPolygons)
@@ -423,25 +623,6 @@
 }
 
 // ---- Node editing ---------------------------------------------------------------------
-
-namespace {
-// Evaluates the cubic directly from its four points, so the split is checked against a calculation
-// of its own.
-Point2D cubicAt(const Point2D& p0, const Point2D& p1, const Point2D& p2, const Point2D& p3, double t)
-{
-    const double u = 1 - t;
-    return {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-            u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
-}
-// Segment i runs from node i to the next one, and the modulo leads the last segment back to node
-// 0.
-Point2D segmentAt(const BezierContour& c, qsizetype i, double t)
-{
-    const BezierNode& a = c.nodes[i];
-    const BezierNode& b = c.nodes[(i + 1) % c.nodes.size()];
-    return cubicAt(a.anchor, a.outgoing, b.incoming, b.anchor, t);
-}
-} // namespace
 
 TEST(BezierSplit, KeepsTheCurveOnTheLastSegment)
 {
@@ -461,15 +642,30 @@
     EXPECT_NE(c.nodes[0].incoming, before.nodes[0].incoming);
     EXPECT_EQ(c.nodes[0].mode, BezierNodeMode::smooth);
     EXPECT_EQ(c.nodes[3].anchor, segmentAt(before, 2, 0.5));
-    for (double t : {0.1, 0.3, 0.7, 0.9}) {
-        const Point2D first = segmentAt(c, 2, t), second = segmentAt(c, 3, t);
-        // Each half runs over its own 0 to 1, so t = 0.3 matches 0.15 of the old segment in the
-        // first half and 0.65 in the second.
-        const Point2D expected1 = segmentAt(before, 2, t * 0.5), expected2 = segmentAt(before, 2, 0.5 + t * 0.5);
-        EXPECT_NEAR(first.x, expected1.x, 1e-12);
-        EXPECT_NEAR(first.y, expected1.y, 1e-12);
-        EXPECT_NEAR(second.x, expected2.x, 1e-12);
-        EXPECT_NEAR(second.y, expected2.y, 1e-12);
+    // Each half runs over its own 0 to 1, so t = 0.3 matches 0.15 of the old segment in the first
+    // half and 0.65 in the second.
+    expectTraces(c, 2, before, 2, 0, 0.5);
+    expectTraces(c, 3, before, 2, 0.5, 1);
+}
+
+TEST(BezierSplit, KeepsTheCurveOnEachSegmentAndPosition)
+{
+    const BezierContour before = wave();
+    for (qsizetype segment = 0; segment < before.nodes.size(); ++segment) {
+        // Away from 0.5 the halves differ in length, so mixing up t and 1 - t shows.
+        for (double at : {0.2, 0.5, 0.85}) {
+            SCOPED_TRACE(testing::Message() << "split of segment " << segment << " at " << at);
+            BezierContour c = before;
+            ASSERT_TRUE(BezierGeometry::split(c, segment, at));
+            ASSERT_EQ(c.nodes.size(), before.nodes.size() + 1);
+            expectTraces(c, segment, before, segment, 0, at);
+            expectTraces(c, segment + 1, before, segment, at, 1);
+            // The other segments keep their curve; those after the split move up by one index.
+            for (qsizetype i = 0; i < before.nodes.size(); ++i) {
+                if (i != segment)
+                    expectTraces(c, i < segment ? i : i + 1, before, i);
+            }
+        }
     }
 }
 
